The batch command benchmark times "Delete Selected" and "Copy to Download Manager" with every row selected and in no other way. That selection is a single range of rows, and deleting it empties the collection, so a slowdown that depends on many selected ranges, or on links that survive a delete, goes unnoticed. Please also time both commands on a scattered selection that takes about half of the links at each size. Report these timings on lines of their own beside matching floors, without a millisecond goal. The existing select-all lines keep their labels and goals.

The benchmark drives the two batch commands through `fresh`, which opens a window on the addresses and calls `SelectAll`. That function builds one `QItemSelection` from row 0 to the last row and hands it to the list's selection model. Both "Delete Selected" and "Copy to Download Manager" are timed on exactly that selection, so the only shape ever measured is one range that covers everything.

The gap shows in the floors as well. `RowRanges` is a vector of ranges, but the only value used is `allRows`, which holds the single pair 0 and `links - 1`. In the delete floor, the loop that builds `rest` has an `else` branch that keeps an unselected record, and that branch never runs because every record is in `selected`. The floor can already express a partial delete; nothing asks it for one.

This matters because the untested shape is the one where a batch command can go wrong in cost. Code that looks up each row in a list of ranges is cheap with one range and expensive with hundreds. A delete that leaves links behind also has to keep the survivors in order and list them again, whereas emptying the collection hides that work. The window examines its selected rows as sets of ranges, so the number of ranges is a real input to these commands.

I want a selection with many ranges that leaves a good part of the links. The obvious choice is every second row, but at 1,000,000 links that makes 500,000 ranges. Building and merging such a selection is Qt's work as much as the program's, and it is not something a user produces by hand. The line would then probably say more about `QItemSelection` than about the commands.

So I cut the rows into stripes and select every second stripe, starting with the first. A stripe is a thousandth of the rows, and at least one row. The number of ranges then stays at the same order across sizes while the number of links grows, which lets me compare the sizes with each other.

With 1,000 links, the present code selects rows 0 to 999 as one range, and a correct delete leaves 0 links of 1000. The striped selection has a stripe of one row and gives the ranges 0 to 0, 2 to 2 and so on up to 998 to 998. That is 500 ranges with 500 links selected, and a correct delete leaves 500 of 1000.

With 1,000,000 links, a stripe is 1,000 rows. The ranges are 0 to 999, 2000 to 2999 and so on, again 500 of them, with 500,000 links selected. The counts printed before each report, links left and links queued, should both read 500000 for the stripes, so a wrong selection would be visible at once in the output.

The sizes can come from the command line, so they need not divide evenly. At 2,500 links the integer division gives a stripe of 2, hence 625 ranges, the last being rows 2496 and 2497. A final stripe that would run past the end is cut with `std::min`, so no range names a row that does not exist. Below 1,000 links the stripe is held at one row by `std::max`, which also keeps the loop's step from becoming zero. In no case are there more than 1,000 ranges.

`SelectAll` has to become a function that takes ranges. I build the `QItemSelection` by calling its `select` for each pair and pass the whole to the selection model in one `ClearAndSelect` call. Selecting range by range on the model would emit a selection change for each one and make the set-up slow. For the full selection this yields the same single range over the same columns, 0 to 2, as today.

The program and its floor must work on the same rows, otherwise the ratio means nothing. I therefore hand one `RowRanges` value to both `SelectRows` and `SelectedOf`. The window lists its first group in store order, and the plain list is filled from the same addresses, so a row number means the same link on both sides.

Repeating the two measurements for a second selection would duplicate long blocks, including the floors, and copies of a floor tend to drift apart. I put each measurement into a local lambda that takes the label, the ranges and the goal, and call it twice. Lambdas fit better than free functions here, since both measurements share `window`, `plainList`, `plainHash`, `progress` and `runs`, and the code already uses local lambdas such as `fresh` for that.

`progress` has to be declared ahead of both lambdas, so it now exists while the first delete is timed. It is a hidden window at that point and is shown only by `Start`, so I expect no measurable influence. The copy timing already ran with it present.

The existing labels and `goal(1000)` stay on the select-all lines, because whatever gathers the report probably matches on the text. The striped lines pass 0, which prints no goal. The figure of 1,000 ms was set for a selection of every row, and I have no basis for a separate limit on half of them, so the ratio to the floor is the honest measure. The new labels are short enough for the 46-character column of the report.

The cost is a longer run, since each size now opens more windows and times two more pairs, which will be felt most at 1,000,000 links, where `runs` is already down to 2. I accept that, because large sizes are where a dependence on ranges would show. There is no unit test to add for a benchmark; what should be checked is that the printed counts at 1,000 links are 0 left and 1000 queued for the full selection, and 500 left and 500 queued for the stripes.

@@ -1,6 +1,7 @@
 // Speed of the collection window's batch commands at 1,000, 10,000, 100,000 and 1,000,000 links (or the
 // counts given as arguments), driven offscreen through the real window: "Delete Selected" and "Copy to
-// Download Manager" (into a recording downloader) on every row, one new line of text dropped on the URL list
+// Download Manager" (into a recording downloader) on every row and on every second stripe of rows (many
+// ranges, about half of the links left out), one new line of text dropped on the URL list
 // (a link added, the list shown and painted), and 10,000 new lines dropped. Floors, each the same work in its
 // plainest form on the same addresses: deleting is one pass dropping every selected record from a list and
 // its folded address from a hash of them; copying is one pass handing every selected record on; the drop
@@ -28,6 +29,7 @@
 #include <QSet>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -37,6 +39,8 @@
 
 namespace {
 constexpr int kDroppedLines = 10000;
+// How many stripes the rows are cut into for a selection of every second one.
+constexpr int kStripes = 1000;
 
 // Counts what the downloader would have been handed.
 class CountingServices final : public VmWorkplaceServices {
@@ -117,9 +121,21 @@
     int myRows = 0;
 };
 
-// The records of the selected rows of a plain list, read from ranges of rows as a view's selection holds
-// them.
+// Selected rows as ranges of (first, last) row, as a view's selection holds them.
 using RowRanges = std::vector<std::pair<int, int>>;
+
+// Every second stripe of the rows, beginning with the first. A stripe grows with the rows (one row at
+// least), so the selection has hundreds of ranges at every size from 1,000 links on, never more than
+// kStripes.
+RowRanges StripedRows(int rows) {
+    const int stripe = std::max(1, rows / kStripes);
+    RowRanges ranges;
+    for (int top = 0; top < rows; top += 2 * stripe)
+        ranges.emplace_back(top, std::min(top + stripe, rows) - 1);
+    return ranges;
+}
+
+// The records of the selected rows of a plain list.
 VmURLList SelectedOf(const VmURLList& list, const RowRanges& ranges) {
     VmURLList selected;
     for (const auto& [top, bottom] : ranges) {
@@ -129,12 +145,13 @@
     return selected;
 }
 
-void SelectAll(WorkplaceWindow* window) {
+// Selects those rows of the window's URL list, and no others, in one change of the selection.
+void SelectRows(WorkplaceWindow* window, const RowRanges& ranges) {
     auto* list = window->findChild<QAbstractItemView*>(u"URLListBox"_s);
-    const int rows = window->URLModel()->rowCount();
-    list->selectionModel()->select(
-        QItemSelection(window->URLModel()->index(0, 0), window->URLModel()->index(rows - 1, 2)),
-        QItemSelectionModel::ClearAndSelect);
+    QItemSelection selection;
+    for (const auto& [top, bottom] : ranges)
+        selection.select(window->URLModel()->index(top, 0), window->URLModel()->index(bottom, 2));
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // What adding one link took at 100,000 links, once measured.
@@ -166,61 +183,71 @@
     };
 
     WorkplaceWindow* window = nullptr;
-    const auto fresh = [&] {
+    const auto fresh = [&](const RowRanges& rows) {
         delete window;
         window = OpenWindow(addresses);
-        SelectAll(window);
-    };
-    const VmBench::Timing deleting = VmBench::Best(
-        fresh, [&] { window->HandleCMAction(u"Delete Selected"_s); }, runs);
-    std::printf("%d links left of %d\n", window->GetURLManager()->GetNrOfURLs() + 1, links);
+        SelectRows(window, rows);
+    };
     PlainProgress progress;
+    const auto timeDeleting = [&](const char* what, const RowRanges& rows, double goalMs) {
+        const VmBench::Timing deleting = VmBench::Best(
+            [&] { fresh(rows); }, [&] { window->HandleCMAction(u"Delete Selected"_s); }, runs);
+        std::printf("%d links left of %d\n", window->GetURLManager()->GetNrOfURLs() + 1, links);
+        const VmBench::Timing deleteFloor = VmBench::Best(
+            plainCollection,
+            [&] {
+                const VmURLList chosen = SelectedOf(plainList, rows);
+                progress.Start(int(chosen.size()));
+                QSet<const VmURL*> selected;
+                selected.reserve(chosen.size());
+                for (const VmURLPtr& url : chosen) {
+                    selected.insert(url.get());
+                    progress.Advance();
+                }
+                VmURLList rest;
+                for (const VmURLPtr& url : std::as_const(plainList)) {
+                    if (selected.contains(url.get()))
+                        plainHash.remove(url->FoldedAddress().toString());
+                    else
+                        rest.append(url);
+                }
+                plainList = rest;
+                progress.Close();
+            },
+            runs);
+        Report(what, deleting, deleteFloor, goalMs);
+    };
+    const auto timeCopying = [&](const char* what, const RowRanges& rows, double goalMs) {
+        const VmBench::Timing copying = VmBench::Best(
+            [&] {
+                fresh(rows);
+                services.queued = 0;
+            },
+            [&] { window->HandleCMAction(u"Copy to Download Manager"_s); }, runs);
+        std::printf("%d links queued\n", services.queued);
+        plainCollection();
+        const VmBench::Timing copyFloor = VmBench::Best(
+            [&] { services.queued = 0; },
+            [&] {
+                const VmURLList chosen = SelectedOf(plainList, rows);
+                progress.Start(int(chosen.size()));
+                for (const VmURLPtr& url : chosen) {
+                    services.QueueDownload(url);
+                    progress.Advance();
+                }
+                progress.Close();
+            },
+            runs);
+        Report(what, copying, copyFloor, goalMs);
+    };
+
+    // The goals are set for a selection of every row; the stripes are measured by their ratio alone.
     const RowRanges allRows{{0, links - 1}};
-    const VmBench::Timing deleteFloor = VmBench::Best(
-        plainCollection,
-        [&] {
-            const VmURLList chosen = SelectedOf(plainList, allRows);
-            progress.Start(int(chosen.size()));
-            QSet<const VmURL*> selected;
-            selected.reserve(chosen.size());
-            for (const VmURLPtr& url : chosen) {
-                selected.insert(url.get());
-                progress.Advance();
-            }
-            VmURLList rest;
-            for (const VmURLPtr& url : std::as_const(plainList)) {
-                if (selected.contains(url.get()))
-                    plainHash.remove(url->FoldedAddress().toString());
-                else
-                    rest.append(url);
-            }
-            plainList = rest;
-            progress.Close();
-        },
-        runs);
-    Report("select all, \"Delete Selected\"", deleting, deleteFloor, goal(1000));
-
-    const VmBench::Timing copying = VmBench::Best(
-        [&] {
-            fresh();
-            services.queued = 0;
-        },
-        [&] { window->HandleCMAction(u"Copy to Download Manager"_s); }, runs);
-    std::printf("%d links queued\n", services.queued);
-    plainCollection();
-    const VmBench::Timing copyFloor = VmBench::Best([&] { services.queued = 0; },
-                                                    [&] {
-                                                        const VmURLList chosen =
-                                                            SelectedOf(plainList, allRows);
-                                                        progress.Start(int(chosen.size()));
-                                                        for (const VmURLPtr& url : chosen) {
-                                                            services.QueueDownload(url);
-                                                            progress.Advance();
-                                                        }
-                                                        progress.Close();
-                                                    },
-                                                    runs);
-    Report("select all, \"Copy to Download Manager\"", copying, copyFloor, goal(1000));
+    const RowRanges stripes = StripedRows(links);
+    timeDeleting("select all, \"Delete Selected\"", allRows, goal(1000));
+    timeDeleting("select stripes, \"Delete Selected\"", stripes, 0);
+    timeCopying("select all, \"Copy to Download Manager\"", allRows, goal(1000));
+    timeCopying("select stripes, \"Copy to Download Manager\"", stripes, 0);
 
     // One link at a time, each a line of its own, on one window.
     constexpr int kOneLinkRuns = 5;
